The tests for the port's message boxes compare replies and titles, but most box types could show the wrong icon without any test failing. No test presses Enter on a message box either. That matters most where a question makes No its default button, because a stray Enter must not then confirm a destructive action. Please cover the icon of each message box in the replies test, Enter on every question type with and without No as the default, and Escape on the Yes/No/Cancel question. Also cover the question asked before overwriting a file that has changed since it was read.

The replies test ends by comparing port.titles with seven captions and checking that port.steps is empty. Neither check says anything about the icon. The runner in ScriptedPort adds the window title to titles for each dialog it opens and keeps nothing else about how the box looks. If the port mapped a box type to the wrong icon, these closing checks would still pass.

The default button is the more serious gap. The port's interface defines BOX_DEFAULT_SECOND as a flag added to a question's type, which makes No the button that Enter presses; without the flag it is Yes. A scripted step that clicks a named button gets that button's reply whichever button is the default, so clicks cannot detect a lost flag. A key press can.

For the icons, I want the runner to record them in the same way it records titles. After open() it already has the dialog at hand, so it can cast it to QMessageBox and append icon() to a new icons list. Dialogs that are not message boxes add nothing, so the list has one entry per message box and not one per dialog. In the replies test all seven dialogs are message boxes, so icons and titles line up there. I could put an icon check into each step instead, but that would turn the short press steps into lambdas and repeat the same line many times.

The expected icons follow from the box types. The questions with types 36, 20, 35 and 35 give Question, Critical, Question and Question. UYARI shows the exclamation icon, which Qt calls Warning, and ERRMESS and MESS2 both show the stop icon, Critical. One list comparison next to the titles covers all seven boxes.

For the keyboard I add a small step builder, pressKey, which sends one key to the dialog itself. QDialog answers Return by clicking its default push button, and QMessageBox answers Escape by clicking its escape button. The step therefore goes through Qt's own handling of the default button. I prefer this to reading defaultButton(), because the interface promises what Enter does, and that is what the user experiences.

A new test goes through the four question types and asks each one twice with Return, first plain and then with BOX_DEFAULT_SECOND. Take BOX_YESNO_QUESTION, which is 36. Plain, Return must give REPLY_YES, which is 6. With the flag the type is 292, and Return must give REPLY_NO, which is 3. If the port ignored the flag, the second reply would be 6: the present checks would let that pass, while the new one fails on it. The test also expects the same icon both times, since a port that compared the whole number 292 with the plain types could lose the icon as well as the default. Each type gets a fresh ScriptedPort, so the lists start empty, and SCOPED_TRACE names the type when a check fails.

Two short cases complete that test. Escape on a Yes/No/Cancel question that has No as its default must give REPLY_CANCEL, which is 1, so Escape is shown to choose Cancel and not the default button. An information box closed with Return must give REPLY_OK, also 1, with the Information icon. I leave out Escape on a plain Yes/No question, because the interface does not define a reply for it and I would only be fixing Qt's own choice in place.

The flag is there to protect the user, so I also want a test of a question that relies on it. mayWriteOver asks before the program writes over a file that another writer has changed, and its contract says that Hayır is the default, so Enter keeps the other writer's data. The test writes "abc" to a temporary file and takes the fingerprint of those bytes. The first call must return true with port.shown still 0, because nothing has changed and no box is needed.

Then the file is rewritten as "abd". The size stays at three bytes, so only the contents can reveal the change. Return must now make mayWriteOver return false, and clicking Yes must make it return true. Both boxes must have the title "Uyarı...". In the first box the test also checks that the text starts with the description passed in. I leave the wording of the warning after it alone, since that belongs to the message helper and not to this behaviour.

Nothing else has to change. FileFingerprint comes in through core/messages.h, which declares mayWriteOver with it, and the remaining calls are Qt and GoogleTest functions of the kind this test code already uses. The existing comparisons of titles and remaining steps stay as they are. The new expectations rest on the documented meaning of the types and replies, so the current port should satisfy them, and a later change to the type decoding that breaks an icon or a default button will be caught.

@@ -64,6 +64,9 @@
             QApplication::setActiveWindow(&dlg);
             ++shown;
             titles << dlg.windowTitle();
+            // Only message boxes have an icon; other dialogs leave no entry in the list.
+            if (auto* box = qobject_cast<QMessageBox*>(&dlg))
+                icons << box->icon();
             // A dialog that the script did not expect fails the test and is rejected, so the port
             // still gets a cancel reply instead of hanging.
             if (steps.isEmpty()) {
@@ -82,6 +85,7 @@
     // every scripted dialog appeared.
     QList<Step> steps;
     QStringList titles;
+    QList<QMessageBox::Icon> icons;
     QStringList tones;
     int shown = 0;
 };
@@ -95,6 +99,13 @@
         ASSERT_TRUE(box);
         box->button(which)->click();
     };
+}
+
+// Builds a step that answers a dialog with one key, sent to the dialog itself: Return presses its
+// default button, whichever that is.
+Step pressKey(Qt::Key key)
+{
+    return [key](QDialog& d) { QTest::keyClick(&d, key); };
 }
 
 // The name typed into the file dialog's name field.
@@ -153,7 +164,35 @@
     // The titles come from the port and the message helpers, not from the callers: the question
     // boxes keep the given title, UYARI uses "Uyarı..." and both error helpers use "Hata...".
     EXPECT_EQ(port.titles, (QStringList{"Soru", "Soru", "Soru", "Soru", "Uyarı...", "Hata...", "Hata..."}));
+    EXPECT_EQ(port.icons, (QList<QMessageBox::Icon>{QMessageBox::Question, QMessageBox::Critical, QMessageBox::Question,
+                                                    QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical,
+                                                    QMessageBox::Critical}));
     EXPECT_TRUE(port.steps.isEmpty());
+}
+
+// Enter answers Yes, or No where the type makes the second button the default.
+TEST(QtUserPort, EnterPressesTheDefaultButton)
+{
+    const QString title = QStringLiteral("Soru"), text = QStringLiteral("?");
+    const QList<std::pair<int, QMessageBox::Icon>> questions{{BOX_YESNO_QUESTION, QMessageBox::Question},
+                                                             {BOX_YESNO_STOP, QMessageBox::Critical},
+                                                             {BOX_YESNO_EXCLAMATION, QMessageBox::Warning},
+                                                             {BOX_YESNOCANCEL_QUESTION, QMessageBox::Question}};
+    for (const auto& [type, icon] : questions) {
+        SCOPED_TRACE(type);
+        ScriptedPort port;
+        port.steps = {pressKey(Qt::Key_Return), pressKey(Qt::Key_Return)};
+        EXPECT_EQ(port.messageBox(title, text, type), REPLY_YES);
+        EXPECT_EQ(port.messageBox(title, text, type | BOX_DEFAULT_SECOND), REPLY_NO);
+        // The flag moves the default button and leaves the icon alone.
+        EXPECT_EQ(port.icons, (QList<QMessageBox::Icon>{icon, icon}));
+    }
+    // Escape is Cancel, not the default button.
+    ScriptedPort port;
+    port.steps = {pressKey(Qt::Key_Escape), pressKey(Qt::Key_Return)};
+    EXPECT_EQ(port.messageBox(title, text, BOX_YESNOCANCEL_QUESTION | BOX_DEFAULT_SECOND), REPLY_CANCEL);
+    EXPECT_EQ(port.messageBox(title, text, BOX_INFO), REPLY_OK);
+    EXPECT_EQ(port.icons.value(1), QMessageBox::Information);
 }
 
 TEST(QtUserPort, StatusTextTonesAndThePleaseWaitBox)
@@ -375,6 +414,33 @@
     EXPECT_EQ(answer.type, 2);
     EXPECT_FALSE(port.askNewProblem().accepted);
     EXPECT_EQ(port.titles.mid(port.titles.size() - 2), (QStringList{"Yeni...", "Yeni..."}));
+}
+
+// Before a write over a file that another writer changed, Enter keeps that writer's data.
+TEST(QtUserPort, EnterKeepsAFileChangedSinceItWasRead)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("ORNEK.ZVF"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    write("abc");
+    const FileFingerprint fingerprint = FileFingerprint::of(path, "abc");
+    const QString changed = QStringLiteral("ORNEK.ZVF değişmiş.");
+    ScriptedPort port;
+    EXPECT_TRUE(mayWriteOver(port, fingerprint, changed));
+    EXPECT_EQ(port.shown, 0);  // unchanged: nothing to ask
+    write("abd");  // the same size, other bytes
+    port.steps = {[&](QDialog& d) {
+                      EXPECT_TRUE(static_cast<QMessageBox&>(d).text().startsWith(changed));
+                      QTest::keyClick(&d, Qt::Key_Return);
+                  },
+                  press(QMessageBox::Yes)};
+    EXPECT_FALSE(mayWriteOver(port, fingerprint, changed));
+    EXPECT_TRUE(mayWriteOver(port, fingerprint, changed));
+    EXPECT_EQ(port.titles, (QStringList{"Uyarı...", "Uyarı..."}));
 }
 
 TEST(QtUserPort, FileDialogs)
